The test that checks the permissions of the temporary point file during a transfer looks at the folder once, three seconds after it starts. Whether points are arriving at that moment depends on the speed of the machine. The test can therefore fail with correct permissions, and its failure text does not say whether the look never happened or found the wrong number of files. The check should follow the progress of the transfer instead: once early and once about halfway through the track, with a failure that tells these cases apart. The cut-short transfer tests must behave as before.

ThePointFileIsPrivateWhileTheTransferRuns wants to know one thing: whether the point file has mode 0600 while points are still coming in. It answers by scheduling a single action with s.after(3000, ...), which lists the leftover point files and, if there is exactly one, stores its path in seen and its mode in mode. The number 3000 stands for "in the middle of the transfer", but nothing ties it to the transfer. It is a guess about how long the 200 points take at 9600 bit/s.

The guess can be wrong in both directions. On a heavily loaded machine the exchange before the first point may take more than three seconds, so the folder may still be empty when the action runs. If the transfer finishes sooner than expected, Run_Transfer returns before the action has run at all. In both cases the permissions can be perfectly right and the test still fails, because its subject was not there to be looked at.

Take the slow start with concrete values. At 3000 ms leftoverPointFiles() returns an empty list, so files.size() is 0, seen stays empty and mode stays -2. The transfer then completes normally, and ASSERT_FALSE(seen.isEmpty()) fails with "one point file while the points arrive". The early finish gives the same empty seen and the same text, and so does a folder holding two point files. Whoever reads the failure cannot tell which of the three happened.

The program already reports its progress in the caption, and Records_Shown turns that caption into a number. Unplug_After_Records polls this number every 20 ms and unplugs the simulator once enough records are shown. That is exactly the trigger the permission test needs, except that the action is fixed to unplugging. I therefore let the helper take the action as a std::function<void()> and call it After_Records, since unplugging is no longer what it always does. The polling interval, the comparison with records and the rescheduling stay as they are.

The simpler alternatives do not hold up. A longer or shorter delay only moves the guess. Repeating the look on a timer until a file appears would remove the slow-start failure, but it would accept a look before the first point, and the test is about the time when points arrive. Writing a second polling function next to the first would duplicate the same loop for the sake of one differing statement.

With the count as the trigger, a second look costs almost nothing, so I take one at 10 records and one at 100. The first is soon after the start of the track and the second is about halfway through the 200 points, which leaves plenty of track to come on either side. The cut-short cases probably already rely on a count of this size, so the caption should reach it without trouble. Two looks also notice a mode that is right at first and changes later, which a single look cannot do.

In the slow start from above, the caption shows no records yet, so Records_Shown gives 0 and both pollers simply reschedule themselves. When the caption reads 10 records, the first poller lists the folder, finds one file and stores its mode, which should be 0600. The second does the same once 100 or more are shown. The two entries in looks are then checked one after the other, however long the start took.

The failures now separate the cases. If a count is never reached, looks.size() is less than 2 and the assertion says so together with all messages. If a look finds no file or two files, the assertion on files.size() fails and names the number of records shown at that moment. A wrong mode fails on its own with the path of the file. The check that the file name starts with "ts" stays, and it now applies to both looks.

Lifetime needs some care, because the actions hold references. The session owns its pending actions, and they write into looks, so I declare looks before the session and it is destroyed after it. The action is copied each time the poller reschedules itself, which is harmless here because the lambdas capture only references. It runs once, since After_Records does not reschedule after calling it.

The other user of the helper is SaysSoAndKeepsThePointsSoFar, which passes a lambda that calls s.sim().unplug(). The guard on unplugAfterRecords > 0 stays, so with 0 nothing is scheduled, and with 100 the unplug comes at the same point as before. The tests should pin down that both looks happen, that each finds exactly one file, and that its mode is 0600. I deliberately do not assert that fewer than 200 records are shown at the second look, because a stalled machine could break that without anything being wrong with the permissions.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/support/reliability.h"
 
@@ -52,15 +55,15 @@
     return words.size() == 5 && words[2] == "Received" ? words[3].toInt() : 0;
 }
 
-// Checks the caption every 20 ms by rescheduling itself, and unplugs the simulator once at least
+// Checks the caption every 20 ms by rescheduling itself, and runs `action` one time when at least
 // `records` are shown. If that count is never reached, it goes on polling. It captures the session
 // by reference, so the session must outlive the transfer.
-void Unplug_After_Records(Session& s, int records) {
-    s.after(20, [&s, records] {
+void After_Records(Session& s, int records, std::function<void()> action) {
+    s.after(20, [&s, records, action = std::move(action)] {
         if (Records_Shown(s) >= records)
-            s.sim().unplug();
+            action();
         else
-            Unplug_After_Records(s, records);
+            After_Records(s, records, action);
     });
 }
 
@@ -145,7 +148,8 @@
     s.open();
     // With 0 nothing is scheduled, and the receiver ends the transfer by its own options: silence
     // or giving up.
-    if (p.unplugAfterRecords > 0) Unplug_After_Records(s, p.unplugAfterRecords);
+    if (p.unplugAfterRecords > 0)
+        After_Records(s, p.unplugAfterRecords, [&s] { s.sim().unplug(); });
     ASSERT_TRUE(Run_Transfer(s, 60000)) << "no hang: " << s.allMessages();
 
     ASSERT_EQ(s.messages().size(), 1u) << s.allMessages();
@@ -250,26 +254,36 @@
     EXPECT_FALSE(QFile::exists(s.output()));
 }
 
+// What one look at the temporary folder finds while the points arrive.
+struct Look {
+    int records;        // the count the caption shows at that moment
+    QStringList files;  // the point files there
+    int mode;           // of the only point file; -2 when there is not exactly one
+};
+
+Look Look_At_Point_Files(Session& s) {
+    const QStringList files = s.leftoverPointFiles();
+    return {Records_Shown(s), files, files.size() == 1 ? Mode_Of(files[0]) : -2};
+}
+
 TEST(GarminFiles, ThePointFileIsPrivateWhileTheTransferRuns) {
+    // The session's pending actions write here, so it is declared before the session.
+    std::vector<Look> looks;
     Session s(Family::Garmin, {"--speed", "9600", "--points", "200"});
     ASSERT_TRUE(s.started()) << s.simErrors().toStdString();
     s.open();
-    // The values stay -2 and empty unless the single check at 3 s sees exactly one point file.
-    int mode = -2;
-    QString seen;
-    // One look, 3 s in, while the 200 points at 9600 bit/s are still expected to be coming in.
-    s.after(3000, [&] {
-        const QStringList files = s.leftoverPointFiles();
-        if (files.size() == 1) {
-            seen = files[0];
-            mode = Mode_Of(files[0]);
-        }
-    });
-    ASSERT_TRUE(Run_Transfer(s, 60000)) << "no hang";
-    ASSERT_FALSE(seen.isEmpty()) << "one point file while the points arrive";
-    EXPECT_EQ(mode, 0600) << seen.toStdString();
-    // The point file carries the same "ts" name form that the temporary-file test checks.
-    EXPECT_TRUE(QFileInfo(seen).fileName().startsWith("ts"));
+    // One look early in the 200 points and one about halfway, timed by the count shown and not by
+    // the clock, so a slow start does not matter.
+    for (const int records : {10, 100})
+        After_Records(s, records, [&s, &looks] { looks.push_back(Look_At_Point_Files(s)); });
+    ASSERT_TRUE(Run_Transfer(s, 60000)) << "no hang: " << s.allMessages();
+    ASSERT_EQ(looks.size(), 2u) << "a look at 10 and at 100 records: " << s.allMessages();
+    for (const Look& look : looks) {
+        ASSERT_EQ(look.files.size(), 1) << "with " << look.records << " records shown";
+        EXPECT_EQ(look.mode, 0600) << look.files[0].toStdString();
+        // The point file carries the same "ts" name form that the temporary-file test checks.
+        EXPECT_TRUE(QFileInfo(look.files[0]).fileName().startsWith("ts"));
+    }
 }
 
 }  // namespace
